The output refusal test leaves several parts of the documented rule unchecked. No case aims at the backup of the game's program, the font page and PNG outputs are never tried over a folder or a foreign file, and every case says that the game is being read. A regression there could cost someone a backup or a file of theirs unnoticed. Please cover these situations, forced and unforced where force matters, including commands that read no program. The test should also confirm that asking whether a path may be written leaves the folder's files as they were.

`OutputRefusal` stands between a writing command and somebody's files, so the useful question is which wrong answers the present table would let through. Its contract is that nothing is written over something that is not a regular file, nor over the game's program or its backup, and that an existing file of another kind is replaced only when forced. The table covers the preset side of that reasonably well, but the other two output kinds thinly.

The largest gap is the backup. The setup creates `tomb4.exe`, `notes.txt`, `old.tps` and a folder, and no row points at a backup. If the check for it disappeared, a forced preset could replace the only good copy of the game's program and this test would still pass. The header's own example of a temporary name starts with `tomb4.exe.bak`, so that is the name I use for the backup file.

The second gap is in the `FontPage` and `Png` rows. Today they are tried over the game with force, and `FontPage` is also tried on a new path. Nothing says what happens when either would land on a text file, a preset or a folder. Those are the likelier accidents, because a mistyped output name hits a neighbouring file more often than the game itself.

The third gap is the program being read. The loop passes `game` as the last argument for all rows, although that parameter has an empty default and some commands probably write a preset without reading any program. The answers for an ordinary new or older preset should be the same there, and a foreign file should still be refused unless forced.

I keep the single table and give its rows one more field, `readsGame`, which defaults to true. The existing rows then keep their present meaning without being touched, and a row that reads no program ends in `false`. A separate test for the sourceless case would repeat the setup and the three-way comparison. A path field in each row would be more general, but there are only two situations to tell apart.

When `readsGame` is false, the loop calls `OutputRefusal` with three arguments instead of passing an empty path. The two calls should be equivalent, but the short form exercises the default argument that a caller relies on. The comment above the call has to change as well, since it says without qualification that the game is passed as the program being read.

Take the backup as an example. With `backup` as the output, `OutputKind::Preset` and `force` true, the present lines give no verdict, because no row contains that combination. With the new row the expected start is "x", so an empty refusal fails the test under the trace "the backup of the program read". I also keep an unforced row for it, although that one would be refused as a foreign file anyway.

Now take `notes.txt` with `OutputKind::Png`. Unforced, the new row expects some refusal; forced, it expects the empty string. The pair matters more than either half, because a function that always refused would satisfy the first row and one that never refused would satisfy the second. `FontPage` gets the same pair, and both kinds get it again over `old.tps`, since a preset is a file of another kind for them.

For most new refusals I expect "x" and not a particular wording. The exact start is already pinned for a preset over a text file, and I reuse that text in the row that reads no program, where nothing in the sentence depends on the source. For the backup and the font outputs I have no established wording to rely on, and guessing one would make the test brittle without protecting any file.

One combination I leave out on purpose is a forced preset over the game when no program is read. The rule for presets is stated in terms of the program they read, so it does not clearly settle that case, and a test should not invent the answer. The unforced version is safe to pin, because an executable is in any case an existing file that is not a preset. For the font outputs the rule speaks of the game's program itself, so I expect a refusal over `tomb4.exe` even when no program is named.

The last point is that asking should be harmless. The function returns a text and its caller does the writing, so an implementation that tested writability by opening the output for truncation would destroy the file it is meant to protect. I take a snapshot of the folder once the setup is finished and compare it after each call. The comparison runs inside the loop so that the `SCOPED_TRACE` name shows which case first changed something. Reading two images of 720000 bytes each time is cheap enough for a table of this size.

The snapshot is a map from file name to contents, built by a small helper, `FolderContents`, from the paths that the fixture's `Files()` returns. It records the subfolder by a fixed word, because reading a directory as a stream is not portable and may throw. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print whole executable images. The helper needs `<map>` and `<vector>`, and apart from those two includes only the test's own setup, table and loop change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/message_texts.h"
 #include "core/native_files.h"
@@ -26,6 +28,16 @@
 
 // The string's bytes go to the file unchanged, so the \r\n line ends reach it exactly as written.
 void WriteText(const fs::path& path, const std::string& text) { testing::WriteBytes(path, {text.begin(), text.end()}); }
+
+// What the entries hold, by file name, to compare a folder before and after a call. A folder
+// among them is only noted as one, since it cannot be read as a stream.
+std::map<std::string, std::string> FolderContents(const std::vector<fs::path>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& entry : entries) {
+    contents[entry.filename().string()] = fs::is_regular_file(entry) ? testing::ReadAll(entry) : "a folder";
+  }
+  return contents;
+}
 
 // The same answer for the menu and the command line: the preset, or the loader's headline
 // with the reason that names the file's fault.
@@ -72,6 +84,10 @@
   WriteText(folder_ / "notes.txt", "not a preset");
   WriteText(folder_ / "old.tps", "Resolution1=240\r\n");
   fs::create_directory(folder_ / "folder");
+  // The backup lies beside the program under the program's name with .bak added.
+  const fs::path backup = folder_ / "tomb4.exe.bak";
+  testing::WriteGameExecutable(backup);
+  const std::map<std::string, std::string> filesBefore = FolderContents(Files());
   // An empty refusalStart means the output may be written, "x" accepts any refusal, and any other
   // text must begin the refusal.
   const struct {
@@ -80,22 +96,55 @@
     OutputKind kind;
     bool force;
     std::string refusalStart;  // empty: may write
+    // False for a command that reads no program and so names none.
+    bool readsGame = true;
   } cases[] = {
       {"a new preset", folder_ / "new.tps", OutputKind::Preset, false, ""},
       {"an older preset", folder_ / "old.tps", OutputKind::Preset, false, ""},
       {"a text file", folder_ / "notes.txt", OutputKind::Preset, false, DisplayPath(folder_ / "notes.txt") + " is not a preset"},
       {"a text file, forced", folder_ / "notes.txt", OutputKind::Preset, true, ""},
       {"the program read", game, OutputKind::Preset, true, DisplayPath(game) + " is " + DisplayPath(game) + " itself"},
+      {"the program read, not forced", game, OutputKind::Preset, false, "x"},
+      {"the backup of the program read", backup, OutputKind::Preset, true, "x"},
+      {"the backup of the program read, not forced", backup, OutputKind::Preset, false, "x"},
+      // Without a program to read, a preset still spares foreign files and folders.
+      {"a new preset, no program read", folder_ / "new.tps", OutputKind::Preset, false, "", false},
+      {"an older preset, no program read", folder_ / "old.tps", OutputKind::Preset, false, "", false},
+      {"a text file, no program read", folder_ / "notes.txt", OutputKind::Preset, false,
+       DisplayPath(folder_ / "notes.txt") + " is not a preset", false},
+      {"a text file, forced, no program read", folder_ / "notes.txt", OutputKind::Preset, true, "", false},
+      {"the game, no program read", game, OutputKind::Preset, false, "x", false},
+      {"a folder, no program read", folder_ / "folder", OutputKind::Preset, true, "x", false},
       {"a folder", folder_ / "folder", OutputKind::Preset, true, DisplayPath(folder_ / "folder") + "\n"},
       {"font.pc over the game", game, OutputKind::FontPage, true, "x"},
       {"a PNG over the game", game, OutputKind::Png, true, "x"},
       {"a new font.pc", folder_ / "font.pc", OutputKind::FontPage, false, ""},
+      {"a new PNG", folder_ / "sheet.png", OutputKind::Png, false, ""},
+      {"font.pc over the backup", backup, OutputKind::FontPage, true, "x"},
+      {"a PNG over the backup", backup, OutputKind::Png, true, "x"},
+      {"font.pc over a folder", folder_ / "folder", OutputKind::FontPage, true, "x"},
+      {"a PNG over a folder", folder_ / "folder", OutputKind::Png, true, "x"},
+      // A file of another kind gives way to the font outputs only when forced.
+      {"font.pc over a text file", folder_ / "notes.txt", OutputKind::FontPage, false, "x"},
+      {"font.pc over a text file, forced", folder_ / "notes.txt", OutputKind::FontPage, true, ""},
+      {"a PNG over a text file", folder_ / "notes.txt", OutputKind::Png, false, "x"},
+      {"a PNG over a text file, forced", folder_ / "notes.txt", OutputKind::Png, true, ""},
+      {"font.pc over a preset", folder_ / "old.tps", OutputKind::FontPage, false, "x"},
+      {"font.pc over a preset, forced", folder_ / "old.tps", OutputKind::FontPage, true, ""},
+      {"a PNG over a preset", folder_ / "old.tps", OutputKind::Png, false, "x"},
+      {"a PNG over a preset, forced", folder_ / "old.tps", OutputKind::Png, true, ""},
+      // The game is kept from the font outputs even when the command names no program.
+      {"font.pc over the game, no program read", game, OutputKind::FontPage, true, "x", false},
+      {"a PNG over the game, no program read", game, OutputKind::Png, true, "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The game is passed as the program being read, which is what makes writing over it refused
-    // even when forced.
-    const std::string refusal = OutputRefusal(c.output, c.kind, c.force, game);
+    // Where the case reads the game, it is passed as the program being read, which is what makes
+    // writing a preset over it refused even when forced. The other cases leave the argument out.
+    const std::string refusal = c.readsGame ? OutputRefusal(c.output, c.kind, c.force, game)
+                                            : OutputRefusal(c.output, c.kind, c.force);
+    // Compared as a boolean, so that a failure does not print whole programs.
+    EXPECT_TRUE(FolderContents(Files()) == filesBefore) << "asking for the refusal changed the folder";
     if (c.refusalStart.empty()) {
       EXPECT_EQ(refusal, "");
     } else if (c.refusalStart == "x") {
